A badge title may take at most three lines. When a longer title wraps further, the rest is simply cut off: the third line ends as if the title were complete, and a sighted user cannot tell that words are missing or find out what they are.

A title that has to be shortened at three lines should end in an ellipsis, and hovering over such a badge should show the whole title, unless the badge already has a tool tip of its own. Titles that fit in three lines should look and behave as they do now, and the label's stored text should stay complete.

The constructor turns on word wrap for `m_title` and then caps its height at three times the font's line spacing. The cap keeps long titles from growing the badge, but it is only a height. `QLabel` does not know that its text is being truncated, so it lays out the whole string and whatever falls below the third line is not painted.

That matters because the result looks finished. The wrap happens at a word boundary, so the third line usually ends on a whole word, and nothing marks the missing part. The accessible name is set from the full `title`, so a screen reader gets all of it, while someone looking at the badge does not.

`QLabel` has no elision for wrapped text, so the badge has to work out the lines itself. Putting a shortened string into the label would be the shortest route, but it would have to be recomputed at every width change, and the label would then hold the wrong text. `title()` probably reads the label, so callers would get a string with an ellipsis in it. I want the label's text untouched and only its painting changed.

A `QLabel` subclass with its own `paintEvent` would do that, but the label comes from `textLabel`, which sets up its font, colour and plain-text handling, and I would have to repeat that setup. A small event filter fits better. It is a `QObject` owned by the label, it takes over the label's paint event only when the title is too long, and it needs no new member in `Badge`. The filter has to paint in the label's colour, so I move the lit or unlit choice into `titleColor`, and both `textLabel` and the filter take the colour from there.

To find the lines I use `QTextLayout`, whose default wrapping is at words, like the label's. `elidedLines` collects every line for the current width. With three or fewer it returns an empty string, the filter returns false, and the label paints itself exactly as before. With more, it keeps the first two lines and runs `elidedText` over everything from the start of the third line, so the ellipsis lands where the width runs out. The pieces are joined with newlines and drawn in the label's contents rectangle with its own alignment, so the shortened title stays centred and starts at the top.

Take a title that wraps to five lines. Today lines one to three appear, and lines four and five vanish without a trace. With the filter, lines one and two appear as they are, and the third is filled with as much of the remaining text as fits, followed by the ellipsis. A title that wraps to two lines makes `elidedLines` return an empty string, so nothing changes for it.

Explicit line breaks need some care, because `QTextLayout` breaks at a line separator and not at a newline, so I convert one to the other first. For "A\nB\nC\nD" in a wide label, the present code shows A, B and C and hides D. The new code counts four lines, keeps A and B, and collapses the rest to "C D". That fits on the third line, so no ellipsis is needed and nothing is lost. A single word wider than the label is a different matter: it still takes one line and is not treated as too long, so it is painted as it is today.

For the tool tip I watch the badge and not the label. Qt passes an unhandled tool tip event from a child up to its parent, so hovering over the circle and hovering over the title both work. The filter answers only if the title is shortened and the badge has no tool tip of its own, so a tip that a page sets still wins. `QToolTip` guesses whether a string is rich text, while `textLabel` promises that a name with "<" or "&" appears unchanged. I therefore escape the title and wrap it in a `qt` element, which also lets a long tip wrap.

The height cap and the line count must agree, so both use one constant, `kTitleLines`. A test should build a badge with a long title at a narrow width and check that the label's text is still the full string and that a tool tip event on the badge shows it. It should also check that a short title leaves the tool tip event unanswered. A rendering comparison for a short title would confirm that the ordinary case still goes through the label's own painting.

@@ -9,9 +9,14 @@
 #include "Controls/Symbol.h"
 #include "Pages/Activity/ActivityText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -21,18 +26,77 @@
 constexpr int kTop = 2;
 constexpr double kBadgeShadowDrop = 4;
 constexpr double kBadgeShadowBlur = 5;
+constexpr int kTitleLines = 3;
+
+QColor titleColor(bool lit) { return lit ? Theme::text() : Theme::textTertiary(); }
+
+// The title cut to kTitleLines lines, joined by newlines, or an empty string if it fits as it is.
+QString elidedLines(QString text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        if (lines.size() == kTitleLines) lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines.size() <= kTitleLines) return {};
+    lines = lines.mid(0, kTitleLines - 1);
+    lines << QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a title that is too long in the label's place and shows all of it as the badge's tool
+// tip. The label keeps its full text and still paints a title that fits.
+class TitleElider : public QObject {
+public:
+    TitleElider(QWidget* badge, QLabel* label, const QColor& color)
+        : QObject(label), m_badge(badge), m_label(label), m_color(color) {
+        badge->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = watched == m_label && event->type() == QEvent::Paint;
+        const bool tip = watched == m_badge && event->type() == QEvent::ToolTip && m_badge->toolTip().isEmpty();
+        if (!paint && !tip) return false;
+        const QRect area = m_label->contentsRect();
+        const QString lines = elidedLines(m_label->text(), m_label->font(), area.width());
+        if (lines.isEmpty()) return false;
+        if (paint) {
+            QPainter painter(m_label);
+            painter.setPen(m_color);
+            painter.drawText(area, m_label->alignment(), lines);
+        } else {
+            // Escaped, because a tool tip would otherwise read a "<" in the title as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()), m_badge);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_badge;
+    QLabel* m_label;
+    QColor m_color;
+};
 } // namespace
 
 Badge::Badge(const QString& title, std::string symbol, Gradient colors, bool lit, QWidget* parent)
     : QWidget(parent), m_symbol(std::move(symbol)), m_colors(colors), m_lit(lit),
-      m_title(textLabel(title, systemFont(12), lit ? Theme::text() : Theme::textTertiary(), this)) {
+      m_title(textLabel(title, systemFont(12), titleColor(lit), this)) {
     auto* column = new QVBoxLayout(this);
     // The top margin keeps the title clear of the painted circle: 2 + 54 + 10 puts it at 66
     // pixels.
     column->setContentsMargins(0, kTop + kCircle + 10, 0, 0);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setWordWrap(true);
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 3);
+    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * kTitleLines);
+    new TitleElider(this, m_title, titleColor(lit)); // owned by the label
     column->addWidget(m_title);
     column->addStretch(1);
     setAccessibleName(title);
